The banana surface tests judge the texture only by a mean colour difference over thousands of triangles. A few vertices with wrong texture coordinates barely move that mean, so such a fault can pass unnoticed, and a failing mean does not say which vertex is at fault.

Please have both tests also check that every vertex's texture coordinate lies within one photograph pixel of where the station sees that vertex. A failure should name the worst vertex and how many are off. The new measurement should itself be proven against the known eight-pixel shift. The existing colour checks must stay as strict as they are.

The existing comparison rests on difference(), which ends in sum / count. It is therefore one mean colour distance for the whole surface. expectAgreement holds that mean below 4.0, and then requires that a shifted texture raises it more than fourfold and a mirrored or turned one more than eightfold. All of these checks see a fault that affects the whole surface, because every measured triangle contributes to it.

They are nearly blind to a fault that affects only a few vertices. Take a surface of 4000 triangles whose mean is 2.0, and let one vertex shared by six triangles get a wrong texture coordinate. If each of the six triangles is then off by 60 more, the sum grows by 360 and the mean by 0.09. The result of 2.09 is far below 4.0. The ratio checks hardly notice either: four times 2.09 is 8.36, and the comment gives 9.5 as the measured value for the shifted texture.

Such a fault is plausible. TarnOISurfaceSeparator gives a vertex that the photograph does not show the texture coordinate of the vertex before it, and it shares vertices between triangles by index. The first case is reported, and the fixture would catch the report. A slip in the indexing would probably be silent and would displace single vertices, which is what a mean hides.

Tightening the limit of 4.0 does not solve this. The comment records 2.0 and 3.1 for surfaces that are right, so there is little room below 4.0, and the noise comes from comparing colours at all. A limit on the worst triangle's colour is no better: a sharp edge in the photograph can give one correct triangle a large difference, while a wrong coordinate on an evenly coloured part gives almost none. The quantity I want is a distance in pixels, not a colour.

That distance can be computed without rendering. The node holds its vertices in an SoCoordinate3 and its texture coordinates in an SoTextureCoordinate2, and the face set uses the same indexes for both. ViewerFrame::toModel brings a stored vertex back to the model, and station->ProjectPoint says where the photograph shows it, lens distortion included. A texture coordinate runs from 0 to 1 with v upwards, so it becomes a pixel by scaling with the photograph's size and flipping v. cornerDistances returns the distance between the two pixels for each vertex.

I take the vertices from the node instead of from the group's GetVertices. This way the check does not assume that the node keeps the group's order, and it measures what is actually drawn. The price is that positions have passed through float. For a model of this kind that should cost a small fraction of a pixel, well inside the limit I choose.

The limit is one pixel. It leaves room for a half-pixel difference in convention about pixel centres and for float rounding, and it is still far stricter than the eight-pixel shift that the colour check is built on. As an example, take a photograph of 3008 by 2000 pixels and a vertex that the station sees at (752, 500). Its texture coordinate should be (0.25, 0.75), which gives a distance of 0. If the node stored (0.75, 0.75) instead, the pixel would be (2256, 500) and the distance 1504. Today the mean absorbs that error, whereas the new check fails on it.

A failure also has to be useful. The message gives the index of the worst vertex and how many of all vertices are a pixel or more off, which separates one stray vertex from a fault of the whole mesh. The largest distance is also recorded as a property, as the colour means already are, so that a slow drift below the limit can be seen.

A measurement that always returned something small would pass without proving anything, so it needs a control like the ones the colour check has. With u shifted by 8/3008, each distance has to be close to 8. If the unshifted distances are all below 1, the triangle inequality puts every shifted one above 7, so I require the smallest shifted distance to exceed 8.0 - most. That control looks at every vertex as well, not at an average. It relies on the photograph being 3008 pixels wide, which the present comment already states.

The control needs the code in differenceWith that replaces the coordinates and writes the originals back. Copying it would leave two places that must both restore the node correctly. I turn that body into a template, measuredWith, which takes the measurement to run, and differenceWith becomes a call of it with difference(). Its callers get the same result as before. The shift moves into a small function, asideBy8Pixels, because the colour check and the distance check must use the very same shift.

Some edge cases need care. If the two nodes hold different numbers of entries, an EXPECT_EQ reports it and the loop runs only over the entries that both have. If the station does not show a vertex, the failure names its index, and a distance is still stored so that later indexes stay right. An empty mesh stops the new check with an ASSERT before max_element is dereferenced. That ASSERT leaves only the new function, so the colour comparison still runs.

The check runs right after build(), before the first rendering, so a misplaced vertex is reported ahead of the colour failures it may cause. Both stations go through expectAgreement, so both tests gain it without a second reading of the data set. The limits 4.0, fourfold and eightfold stay as they are. Besides <algorithm>, I include the SoCoordinate3 header directly, since the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include "host/model/SurfaceGroup.h"
 
 #include <Inventor/SbViewVolume.h>
+#include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoMaterial.h>
@@ -27,6 +28,7 @@
 #include "viewer/ProjectFile.h"
 #include "viewer/StationSurface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -61,6 +63,9 @@
   for (double& component : sum) component /= (2 * reach + 1) * (2 * reach + 1);
   return sum;
 }
+
+// A texture coordinate moved to the right by eight pixels of a photograph 3008 pixels wide.
+SbVec2f asideBy8Pixels(SbVec2f place) { return SbVec2f(place[0] + 8.0F / 3008.0F, place[1]); }
 
 }  // namespace
 
@@ -158,8 +163,9 @@
     return sum / count;
   }
 
-  // The same with other texture coordinates.
-  double differenceWith(const std::function<SbVec2f(SbVec2f)>& change) {
+  // What a measurement of the surface gives with other texture coordinates.
+  template <typename Measure>
+  auto measuredWith(const std::function<SbVec2f(SbVec2f)>& change, Measure measure) {
     // Every texture coordinate is replaced by change of its original, the surface is measured, and
     // the originals are written back. Each later call therefore starts again from the coordinates
     // SetSurface made.
@@ -168,9 +174,52 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
       places.set1Value(static_cast<int>(i), change(before[i]));
     }
-    const double result = difference();
+    const auto result = measure();
     places.setValues(0, static_cast<int>(before.size()), before.data());
     return result;
+  }
+
+  double differenceWith(const std::function<SbVec2f(SbVec2f)>& change) {
+    return measuredWith(change, [this] { return difference(); });
+  }
+
+  // How far each vertex's texture coordinate is from where the photograph shows the vertex, in the
+  // photograph's pixels. The vertices are those the node draws, brought back to the model.
+  std::vector<double> cornerDistances() {
+    const SoMFVec3f& vertices = childOf<SoCoordinate3>(*node).point;
+    const SoMFVec2f& places = childOf<SoTextureCoordinate2>(*node).point;
+    EXPECT_EQ(places.getNum(), vertices.getNum());
+    const int count = std::min(places.getNum(), vertices.getNum());
+    std::vector<double> distances;
+    for (int i = 0; i < count; ++i) {
+      tarn::Point2DDouble shown;
+      EXPECT_TRUE(station->ProjectPoint(ViewerFrame::toModel(vertices[i]), shown))
+          << "vertex " << i;
+      // Texture coordinates go from 0 to 1 with v upwards, pixels count from the top.
+      const double x = static_cast<double>(places[i][0]) * photograph.width;
+      const double y = (1.0 - static_cast<double>(places[i][1])) * photograph.height;
+      distances.push_back(std::hypot(x - shown.x, y - shown.y));
+    }
+    return distances;
+  }
+
+  // Every single vertex has its place in the photograph: a few that are astray hardly move a mean
+  // over thousands of triangles.
+  void expectCornersInPlace() {
+    constexpr double most = 1.0;
+    const std::vector<double> distances = cornerDistances();
+    ASSERT_FALSE(distances.empty());
+    const auto worst = std::max_element(distances.begin(), distances.end());
+    RecordProperty("largest_corner_distance", std::to_string(*worst));
+    EXPECT_LT(*worst, most) << "at vertex " << worst - distances.begin() << "; "
+                            << std::count_if(distances.begin(), distances.end(),
+                                             [](double distance) { return distance >= most; })
+                            << " of " << distances.size() << " vertices are astray";
+    // The measurement itself: a shift by eight pixels is seen at every vertex.
+    const std::vector<double> shifted =
+        measuredWith(asideBy8Pixels, [this] { return cornerDistances(); });
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_GT(*std::min_element(shifted.begin(), shifted.end()), 8.0 - most);
   }
 
   void expectAgreement(const std::string& name, int leastTriangles) {
@@ -181,15 +230,14 @@
     auto* first = static_cast<tarn::SurfaceElement*>(group.GetSelsCollection(0)->at(0));
     ASSERT_EQ(project.GetPhotoCollection()->GetBestFacePhoto(first), station->GetPhotograph());
     build();
+    expectCornersInPlace();
     // Measured: 2.0 and 3.1; 9.5 and 15.8 with textures eight of the photograph's pixels aside,
     // and more than 26 with mirrored or turned ones.
     const double same = difference();
     RecordProperty("mean_difference", std::to_string(same));
     EXPECT_LT(same, 4.0);
-    // 8/3008 in u is eight pixels of a photograph 3008 pixels wide, and such a shift must raise
-    // the difference more than fourfold.
-    const double shifted =
-        differenceWith([](SbVec2f p) { return SbVec2f(p[0] + 8.0F / 3008.0F, p[1]); });
+    // A shift by eight of the photograph's pixels must raise the difference more than fourfold.
+    const double shifted = differenceWith(asideBy8Pixels);
     RecordProperty("mean_difference_shifted_by_8_pixels", std::to_string(shifted));
     EXPECT_GT(shifted, 4.0 * same);
     // The three changes mirror u, mirror v and swap u with v. Each must raise the difference more
